When the shared fuzz application cannot start, the program just aborts. Engine, video, window and working folder failures look alike, the reason is lost because the engine's log is silenced from the beginning, and the temporary folder stays behind. Someone running the fuzzers cannot tell a broken environment from a real finding.

A failed start should say on stderr which of these steps failed and why, show the end of what the engine logged until then, and leave no temporary folder. It should still end by aborting. While inputs run, the engine's log must stay as silent as today.

The start of the fuzz application has three places that end in a bare `std::abort()`: one after `mkdtemp`, one after the combined check of `initializeEngine` and `Platform::initializeVideo`, and one after `g_window->initialize`. None of them prints anything. From outside, all of them are the same SIGABRT, which is also what a failed check inside the engine would probably look like.

The engine probably does say what went wrong in its log, but that text is thrown away. `QuietLog::print` has an empty body, and the sink is made current before `constructStaticEngineObjects`, so it is already in place when the engine, the video layer and the window start. The silence is right while inputs run, because a fuzzer goes through very many of them. It is wrong during the start, which happens once and is where the log matters most.

The combined condition loses a further distinction. `initializeEngine() != Result::Ok || !Platform::initializeVideo()` leads to one abort, so even a debugger stopped on that line does not show directly which half failed. The two calls also report differently: the first returns a `PResult`, while the second returns a bool and leaves its reason in `Platform::getLastError()`. I split them so that each failure is explained from its own source.

The simplest remedy would be to install the quiet sink only after the start, so that the default sink writes to stderr until then. I decide against it because every successful start would then put engine lines into the fuzzer's output, and in a mode that starts many workers those lines repeat for each one. I want a successful start to print exactly what it prints now, which means the log has to be held back and shown only on failure.

So `QuietLog` keeps text until the start is done. It skips trace lines, as the default sink does, and appends everything else to one string. I use one string and not a list of messages because `printMessage` adds no line break, so a line may arrive in several pieces, and a list would have to guess where lines end. The string is held to 4096 characters by erasing from the front. If 4090 characters are kept and a message of 10 arrives, the string grows to 4100 and the oldest 4 are erased. The first kept line may therefore begin in the middle, which is acceptable for a report whose interesting part is the end.

The engine has a job pool and a render thread, so `print` may probably be called from more than one thread. The present empty body is safe there, and the new one has to be as well, hence a mutex around the string. While inputs run I do not want that mutex taken for every message, so an atomic flag is tested before it. Once `stopKeeping` has cleared the flag, a call to `print` costs two comparisons at most and returns. A thread that passed the test just before the flag changed can still append one message after the string was cleared. That message is never printed and takes little memory, so I accept it.

The sink's lifetime must not change. Today it is a function-local static, constructed after the exit handler that removes the folder is registered and before the one that closes the window. Exit handlers and static destructors run in reverse order, so the window closes while the sink still exists. I move the static into `quietLog()`, whose first call on the normal path is the `setCurrent` line, so the order stays the same. A folder failure calls it earlier, but that path ends in an abort, where no destructor runs.

`failStart` writes the step and the reason, then the kept log if there is any, and then aborts. I keep `std::abort()` and do not switch to an exit code, because whatever runs these programs may already treat the signal as the failure. An ordinary exit would also run the exit handlers and static destructors over an engine that is only half started. Because abort skips the exit handlers, the removal of the folder registered with `std::atexit` does not happen on this path, and today each start that fails after the folder is made leaves a `vudad-fuzz-` folder behind. `failStart` therefore removes it itself, when `g_folder` has been set. It does not change the working directory first, since the process enters the folder only with its first input.

Result codes need some care. `describeResult` returns a null pointer for a code outside its table, and such a code can probably arrive here: `createGLContext` is documented to return 0x80004002 when the OpenGL extensions are missing, and window initialisation probably passes that up. Handing a null pointer to string concatenation would be undefined behaviour in the very path meant to explain a failure. `explainResult` prints a known code in decimal with its description, and any other code as eight hex digits, which is also how that value is written in the header.

For the window I print both the result and the platform's last error, since `Result::UnknownError` alone says very little when a window or context cannot be had. The platform text may be left from an earlier call if it was the application's own initialisation that failed. I therefore label it as the last platform error and do not present it as the cause. An empty text is reported as such, so that the line does not simply break off.

The folder step has two ways to fail. `temp_directory_path()` in its throwing form raises an exception when the temporary path is not a directory, and `mkdtemp` returns null with `errno` set. I use the `std::error_code` overload for the first, so that it takes the same route as the other failures. For the second I store `errno` in an `std::error_code` before any string is built, because the allocations for the message could overwrite it.

Take an environment with `SDL_VIDEODRIVER` set to a driver name that SDL does not have. The `setenv` call passes 0 as its last argument, so the outside value stays and `initializeVideo` probably returns false. Under the present lines the process aborts without a word and its folder remains. Under the new lines stderr shows "Fuzz application: starting the video layer failed: last platform error: " followed by SDL's text, then whatever the engine logged, and the folder is gone. Likewise, if `initializeEngine` returned 13, today's output would be empty, while the new line would end in "starting the engine failed: 13, " and the description of that code.

On a successful start nothing changes for the harnesses. The same calls run in the same order, the log is dropped from then on, and `runScriptOverInput` is untouched, so the script and input log fuzzers get what they get today. The only addition is the small cost of copying the start's messages, and `stopKeeping` releases that string before the first input.

A test should start one of the fuzz programs as a child process, since the failure ends the process. With `TMPDIR` naming a missing directory, it should expect SIGABRT and the line about finding the temporary folder. With an unknown video driver, it should expect the video line and no new `vudad-fuzz-` folder in the temporary directory. A third run in a sound environment should check that neither the failure line nor the heading of the kept log appears on stderr. A start that ends with 0x80004002 is hard to provoke from outside, so the hex form is better checked by reading the code.

@@ -1,10 +1,14 @@
 #include "tools/fuzz/fuzz_application.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/framework/application.h"
@@ -13,6 +17,7 @@
 #include "engine/framework/input_playback.h"
 #include "engine/framework/static_engine_objects.h"
 #include "engine/framework/window.h"
+#include "engine/platform/result.h"
 #include "engine/platform/sdl/gl_window.h"
 #include "engine/platform/sdl/window_messages.h"
 #include "tools/fuzz/working_folder.h"
@@ -21,10 +26,42 @@
 
 namespace {
 
+// Keeps the engine's log out of the fuzzer's output. While the application starts, the end of the
+// log is kept for the report of a failed start; while inputs run, every line is dropped at once.
 class QuietLog final : public PTTYCallback
 {
 public:
-    void print(int, const char*) override {}
+    void print(int level, const char* text) override
+    {
+        if (level == MessageTrace || !m_keeping.load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept += text;
+        if (m_kept.size() > kKeptSize)
+            m_kept.erase(0, m_kept.size() - kKeptSize);
+    }
+
+    // The start is done: what was kept goes, and later lines are dropped.
+    void stopKeeping()
+    {
+        m_keeping = false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.clear();
+        m_kept.shrink_to_fit();
+    }
+
+    std::string getKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept;
+    }
+
+private:
+    static constexpr size_t kKeptSize = 4096; // the first line may be cut
+
+    std::atomic<bool> m_keeping{true};
+    std::mutex m_mutex; // the engine's threads log too
+    std::string m_kept;
 };
 
 // Frames and screenshots only need a window to exist; nothing draws much. Each frame asks, as the
@@ -65,6 +102,42 @@
 std::filesystem::path g_folder;
 FuzzApplication* g_application = nullptr;
 PFramework::PWindowWin32Base* g_window = nullptr;
+
+QuietLog& quietLog()
+{
+    static QuietLog quiet;
+    return quiet;
+}
+
+// A code with its description, or in hex when the result table does not have it.
+std::string explainResult(PResult code)
+{
+    if (const char* description = describeResult(code))
+        return std::to_string(code) + ", " + description;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string explainPlatformError()
+{
+    const char* text = Platform::getLastError();
+    return std::string("last platform error: ") + (text && *text ? text : "none given");
+}
+
+// Ends the program when the start cannot go on: tells the step, the reason and the end of the
+// engine's log. An abort runs no exit handlers, so the working folder is removed here.
+[[noreturn]] void failStart(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "Fuzz application: %s failed: %s\n", step.c_str(), reason.c_str());
+    const std::string kept = quietLog().getKept();
+    if (!kept.empty())
+        std::fprintf(stderr, "The end of the engine's log:\n%s%s", kept.c_str(), kept.back() == '\n' ? "" : "\n");
+    std::error_code error;
+    if (!g_folder.empty())
+        std::filesystem::remove_all(g_folder, error);
+    std::abort();
+}
 
 void startFuzzApplication()
 {
@@ -72,17 +145,23 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     // One folder per process: fuzz workers run side by side.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vudad-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    std::error_code folderError;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
+    if (folderError)
+        failStart("finding the temporary folder", folderError.message());
+    std::string pattern = (temporary / "vudad-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        folderError.assign(errno, std::generic_category());
+        failStart("making a working folder in " + temporary.string(), folderError.message());
+    }
     g_folder = pattern;
     std::atexit([] {
         std::error_code error;
         std::filesystem::current_path(g_folder.parent_path(), error);
         std::filesystem::remove_all(g_folder, error);
     });
-    static QuietLog quiet;
-    PTTYCallback::setCurrent(&quiet);
+    // Before the engine's first call, so that the kept log covers its whole start.
+    PTTYCallback::setCurrent(&quietLog());
     constructStaticEngineObjects();
     g_application = new FuzzApplication;
     static FuzzLogLines lines;
@@ -92,11 +171,13 @@
     options.m_width = 64;
     options.m_height = 48;
     options.m_msaaSamples = 0;
-    if (initializeEngine() != Result::Ok || !Platform::initializeVideo())
-        std::abort();
+    if (const PResult result = initializeEngine(); result != Result::Ok)
+        failStart("starting the engine", explainResult(result));
+    if (!Platform::initializeVideo())
+        failStart("starting the video layer", explainPlatformError());
     g_window = new PFramework::PWindowWin32Base(&options);
-    if (g_window->initialize(nullptr, 0) != Result::Ok)
-        std::abort();
+    if (const PResult result = g_window->initialize(nullptr, 0); result != Result::Ok)
+        failStart("initializing the window and the application", explainResult(result) + "; " + explainPlatformError());
     // Closed as the program closes, before the input layer's statics are gone.
     std::atexit([] {
         if (Platform::Window* main = PFramework::getMainWindow())
@@ -105,6 +186,7 @@
         Platform::terminateVideo();
         terminateEngine();
     });
+    quietLog().stopKeeping();
 }
 
 void resetFuzzApplication(PFramework::PApplication& application)
@@ -141,6 +223,7 @@
 
 } // namespace Vudad::Tools
 
+// A start that fails aborts in here, before any input runs, with its reason on stderr.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Vudad::Tools::startFuzzApplication();
